The terminal benchmark judges the main-menu bar by its costliest move, which must stay under 120 bytes, but it reports only sizes. When a move goes over the goal, or the cheapest and costliest moves lie far apart, nothing tells a maintainer which move it was or what the program wrote. Please add a `--show-moves` option that also writes the costliest move to stderr in readable form, and the cheapest too when its size differs. It should give the run, the key press and the share taken by escape sequences. The result rows must stay as they are.

The bar figure has a hard goal: the row is met only when `bar_max < 120`. That makes it a number somebody has to act on when it fails, and a size alone gives nothing to act on. To bring a move down from 130 bytes, a maintainer has to know whether the program positions the cursor too often, repeats colour sequences or redraws more text than it needs.

The information exists for a moment and is then thrown away. `read_burst` returns a burst whose `bytes` string holds everything the program wrote after the key, but `run` stores only `.bytes.size()` in `bar_moves`. The loop in `main` then reduces those sizes to `bar_max` and `bar_min`. After that, neither the content nor the position of the extreme move can be recovered.

So the first step is to keep the bytes. `bar_moves` becomes a vector of strings, and `run` pushes the burst's bytes instead of their count. Each size is still there as `size()`, so a parallel vector of sizes would only be a second copy of the same fact. The cost is small, since each burst is already collected in memory and a move is meant to be around a hundred bytes.

Keeping the strings does not disturb what is measured. The bytes are stored after the burst has been read completely, and the next key is sent only after that. The memory they take belongs to the benchmark process, while the resident memory figure describes the child. I therefore keep them unconditionally, rather than passing the option down into `run` and having two paths there.

In `main` I need the extreme moves together with where they came from. A small struct `Move` holds the run number, the key number within the run and the bytes. Both numbers count from 1, because they are meant for people. The run number comes from the loop index, so it follows the order in which the runs were started, and a run that failed still uses up its number.

I show the cheapest move as well as the costliest, since the row already reports both ends of the range. Comparing the two is often the quickest way to see what the expensive move does in addition. When `bar_min` equals `bar_max`, the second listing would add little, so it is left out. Printing the bytes of all the moves would be easy too, but with several runs it would bury the two that explain the row.

The selection has one trap. `bar_min` starts at `SIZE_MAX`, so the first move always replaces it, but `bar_max` starts at 0. A strict comparison alone would never pick a costliest move if no move drew anything, because 0 is not greater than 0. The condition therefore also accepts a move while `costliest.run` is still 0. The numbers in the row come out as they do with `std::max` and `std::min`, and among equal moves the first one is kept.

The listing has to be safe to print. Sent raw to a terminal, the bytes would move the cursor and change colours instead of being readable. `printable` turns ESC into `\e`, doubles a backslash and writes any other byte outside printable ASCII as `\x` with two hex digits. This means a multi-byte line-drawing character appears as several hex codes, which is less pretty but right for a tool that counts bytes.

A single long line of escapes is hard to read, so `show_move` starts a new line at each escape sequence and puts the text that follows the sequence on the same line. Each line begins with its byte count. The count also reveals trailing blanks, which are invisible in the text but may well be part of a highlighted bar. A last line says how many of the bytes lie in escape sequences, which separates control overhead from drawn text.

For that split, `sequence_length` has to know where a sequence ends. With `ESC [` it takes bytes from 0x20 to 0x3F and then one final byte up to 0x7E. For any other sequence the bytes before the final one run from 0x20 to 0x2F. A byte that cannot end a sequence is not counted, so a second ESC directly after the first starts its own line, and a sequence cut off by the end of the burst counts as far as it goes. The text of an operating system command, such as a window title, counts as text. I accept that because a bar move has no reason to set a title, and a full terminal parser would be out of proportion here.

Take a move that writes `\e[5;10H` followed by `\e[7mEDIT`. At present it contributes the number 15 to `bar_moves` and nothing else. With the option, if it is the costliest, its heading names the run, the key and 15 bytes. Two lines follow, one of 7 bytes for the cursor position and one of 8 bytes for the reverse-video sequence with its text. The last line reports 11 of 15 bytes in escape sequences. The size that enters the row is 15 in both cases.

The other example is a key that draws nothing, giving an empty burst. Today it makes `bar_min` 0, and the row shows a range that starts at 0 without saying which key was ignored. With the option, and with some other move that did draw, the cheapest listing names that run and key with 0 bytes, has no content lines and ends with 0 of 0 bytes. That points straight at a lost key press. The loop in `show_move` simply does not execute for an empty string, so it needs no special case.

The output goes to stderr because the rows are tab-separated lines that `run_bench.sh` turns into a table, and additional lines among them could confuse it. The rows themselves probably go to stdout, so the two can be redirected separately. The option is off by default, and the `print_row` calls keep their arguments. In the argument loop, `--runs` still takes the next argument as its value whatever it is, and an unknown argument is still ignored. `--runs --show-moves` therefore means one run and no listing, since `atoi` gives 0 for that word and `std::max` raises it to 1. The usage text and the opening comment name the new option.

A check should pin down the accounting first: the line counts of a listing add up to the size in its heading, and the size of the costliest move equals the upper figure in the row. The splitting deserves cases for text before the first ESC, two ESC bytes in a row and a sequence cut off at the end. Beyond that, the rows for a given set of bursts should be identical with and without `--show-moves`, and a set in which the moves have the same size should give a single listing.

@@ -3,7 +3,11 @@
 // bytes written to the terminal for moving the menu bar one entry and for
 // drawing EDIT PROGRAM page 1 from scratch.
 //
-//   qd6bench_term PROGRAM [--runs N]
+//   qd6bench_term PROGRAM [--runs N] [--show-moves]
+//
+// --show-moves also writes the costliest move of the menu bar to stderr in
+// readable form, and the cheapest one if its size differs. The result rows stay
+// the same.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -122,7 +126,7 @@
     double startup_ms = 0;
     long hwm_kb = 0;
     long maxrss_kb = 0;
-    std::vector<size_t> bar_moves;
+    std::vector<std::string> bar_moves;  // what the program wrote for each move, in order
     size_t edit_page = 0;
 };
 
@@ -142,7 +146,7 @@
             send(c.master, KEY_DOWN_SEQ);
             // Waiting for quiet after each key keeps the bytes of one move from being counted in
             // the next.
-            res.bar_moves.push_back(read_burst(c.master, nullptr, 2.0).bytes.size());
+            res.bar_moves.push_back(read_burst(c.master, nullptr, 2.0).bytes);
         }
         send(c.master, KEY_ENTER_SEQ);
         res.edit_page = read_burst(c.master, nullptr, 2.0).bytes.size();
@@ -188,17 +192,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One move of the menu bar and where it was measured.
+struct Move {
+    int run = 0;     // counted from 1 in the order started; 0 means no move yet
+    size_t key = 0;  // which cursor key of that run, counted from 1
+    std::string bytes;
+};
+
+// One byte in a form that is safe to print: ESC as \e, a backslash doubled, and anything else
+// outside printable ASCII as \xNN.
+std::string printable(char c) {
+    if (c == '\033') return "\\e";
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Length of the escape sequence whose ESC is at `at`. After "ESC [" the bytes 0x20 to 0x3F belong
+// to it, otherwise only 0x20 to 0x2F, and then one final byte up to 0x7E. A sequence that is cut
+// off counts as far as it goes. The text of an OSC string is not followed and counts as text.
+size_t sequence_length(const std::string& bytes, size_t at) {
+    size_t i = at + 1;
+    const bool csi = i < bytes.size() && bytes[i] == '[';
+    if (csi) ++i;
+    const int last = csi ? 0x3f : 0x2f;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= last) ++i;
+    if (i < bytes.size() && bytes[i] > last && bytes[i] < 0x7f) ++i;
+    return i - at;
+}
+
+// Writes a move to stderr, one line for each escape sequence with the text that follows it. Every
+// line begins with its size in bytes, which also gives away blanks at its end.
+void show_move(const char* which, const Move& m) {
+    const std::string& bytes = m.bytes;
+    std::fprintf(stderr, "qd6bench_term: %s bar move: run %d, key %zu, %zu bytes\n", which, m.run, m.key,
+                 bytes.size());
+    size_t in_sequences = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t seq = bytes[i] == '\033' ? sequence_length(bytes, i) : 0;
+        in_sequences += seq;
+        // find gives npos after the last sequence, so the rest of the bytes go on this line.
+        const size_t end = std::min(bytes.find('\033', i + seq), bytes.size());
+        std::string shown;
+        for (size_t k = i; k < end; ++k) shown += printable(bytes[k]);
+        std::fprintf(stderr, "  %5zu  %s\n", end - i, shown.c_str());
+        i = end;
+    }
+    std::fprintf(stderr, "  %zu of %zu bytes in escape sequences\n", in_sequences, bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--show-moves]\n", argv[0]);
         return 2;
     }
     const char* program = argv[1];
     int runs = 10;
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    bool show_moves = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--show-moves")
+            show_moves = true;
+    }
     std::string name = program;
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     name = name.substr(name.find_last_of('/') + 1);
@@ -207,6 +268,7 @@
     long hwm = 0, maxrss = 0;
     // bar_min starts at the largest value so that the first move replaces it.
     size_t bar_max = 0, bar_min = SIZE_MAX, page_max = 0;
+    Move costliest, cheapest;
     int good = 0;
     for (int i = 0; i < runs; ++i) {
         RunResult r = run(program);
@@ -217,9 +279,18 @@
         startup.push_back(r.startup_ms);
         hwm = std::max(hwm, r.hwm_kb);
         maxrss = std::max(maxrss, r.maxrss_kb);
-        for (size_t b : r.bar_moves) {
-            bar_max = std::max(bar_max, b);
-            bar_min = std::min(bar_min, b);
+        for (size_t k = 0; k < r.bar_moves.size(); ++k) {
+            const std::string& bytes = r.bar_moves[k];
+            // Of equally large moves the first is kept. The test of run lets an empty first move
+            // in, which is not larger than the 0 that bar_max starts with.
+            if (costliest.run == 0 || bytes.size() > bar_max) {
+                bar_max = bytes.size();
+                costliest = Move{i + 1, k + 1, bytes};
+            }
+            if (bytes.size() < bar_min) {
+                bar_min = bytes.size();
+                cheapest = Move{i + 1, k + 1, bytes};
+            }
         }
         page_max = std::max(page_max, r.edit_page);
     }
@@ -244,5 +315,10 @@
                      "< 120 bytes", bar_max < 120);
     bench::print_row(5, name + " EDIT PROGRAM page 1 drawn from scratch", std::to_string(page_max) + " bytes",
                      "whole screen 2000 cells", std::to_string(page_max) + " bytes", "for reference", true);
+    // On stderr, so that the rows for run_bench.sh are not mixed with other lines.
+    if (show_moves) {
+        show_move("costliest", costliest);
+        if (bar_min < bar_max) show_move("cheapest", cheapest);
+    }
     return 0;
 }
